PeekMessageA accepts a window filter that names no reachable window and gives the caller no sign of the mistake, whereas GetMessageA rejects it. Such a peek should fail with FALSE and ERROR_INVALID_WINDOW_HANDLE, retrieving nothing, so that polling loops can detect a stale handle.

GetMessageA looks its hWnd up with window_for before it calls retrieve, and it exempts null and kOnlyThreadMessages. PeekMessageA takes the same filter but checks only call and lpMsg, then passes hWnd straight to retrieve. A filter naming a destroyed window is therefore treated as a real one that happens to match nothing. A loop polling for that window gets the same FALSE as from an empty queue, with no error to explain it.

I want both functions to apply one rule, so I put the test in a small helper, usable_filter, next to kOnlyThreadMessages. Copying the condition into PeekMessageA would also work, but then the exemption for -1 would exist twice and could drift apart. Moving the check into retrieve is less attractive, because GetMessageA has to turn a bad filter into -1 and PeekMessageA into FALSE, and the check is already made at this level. window_for sets ERROR_INVALID_WINDOW_HANDLE itself, so neither function needs its own set_last_error.

Take a handle whose window has been destroyed. Today PeekMessageA hands it to retrieve, most likely returns FALSE, and probably leaves the last error alone. With the check it returns FALSE before retrieve runs, and the last error is ERROR_INVALID_WINDOW_HANDLE. GetMessageA still returns -1 for the same handle. A null filter, which is what the hotkey utility's peek loop passes, still goes to retrieve, and so does -1.

One consequence is that a rejected peek no longer enters retrieve at all, so anything retrieve does besides matching, probably including the handling of sent messages, does not happen in that call. GetMessageA already behaves this way. FALSE remains ambiguous by itself, so a caller that cares has to clear the last error first and read it afterwards. A test should peek with a destroyed window and expect FALSE and the error, then post a thread message and confirm that filters of null and -1 both still find it.

@@ -9,8 +9,16 @@
 namespace {
 
 // Win32 takes -1 as the filter for messages that carry no window handle. It names no window, so
-// GetMessageA must exempt it from the window lookup.
+// usable_filter must exempt it from the window lookup.
 const HWND kOnlyThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether GetMessageA and PeekMessageA can take hwnd as their filter: null, kOnlyThreadMessages or
+// a window the caller can reach. For any other value window_for sets the last error to
+// ERROR_INVALID_WINDOW_HANDLE, so the caller only has to return its own failure value.
+bool usable_filter(UserCall& call, HWND hwnd) {
+  if (!hwnd || hwnd == kOnlyThreadMessages) return true;
+  return call.manager->window_for(*call.thread, hwnd) != nullptr;
+}
 
 // Every top-level window of the caller's session, as HWND_BROADCAST and BroadcastSystemMessage see it.
 std::vector<HWND> session_top_level(UserCall& call) {
@@ -191,7 +199,7 @@
     set_last_error(ERROR_NOACCESS);
     return -1;
   }
-  if (hWnd && hWnd != kOnlyThreadMessages && !call.manager->window_for(*call.thread, hWnd)) return -1;
+  if (!usable_filter(call, hWnd)) return -1;
   // The final true makes this call wait until a message matches; PeekMessageA passes false to
   // return at once.
   if (!call.manager->retrieve(*call.thread, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, true)) return -1;
@@ -201,6 +209,9 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   UserCall call = user_enter();
   if (!call || !lpMsg) return FALSE;
+  // FALSE also stands for an empty queue, so a caller that must tell a bad filter from that clears
+  // the last error before the call and reads it afterwards.
+  if (!usable_filter(call, hWnd)) return FALSE;
   // WM_QUIT counts as a found message and gives TRUE here, unlike in GetMessageA, so the caller
   // has to look at lpMsg->message itself.
   return call.manager->retrieve(*call.thread, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false);
